When a downloaded file or bundle lands in a folder that does not exist yet, the missing parent folders are created, but nothing ensures that the new folders themselves survive a power failure. The index could then record an item whose whole folder is gone after a restart, which may look like a local deletion. Folders created for a download should be as durable as the item placed in them.

Both replaceFile and replaceDir compute dir as the parent of target and call env.MkdirAll(dir, 0755). That call creates however many levels are missing and does not say which ones it made. A new folder is an entry in the folder above it, and that entry is only guaranteed on storage once the folder above is flushed. Neither function notes those upper folders in unflushed at this point. As far as I know, the later swapPath step notes only the folder that directly holds the target. The engine's rule is that an index entry is saved only once its item is durable, and a freshly created chain of parents breaks that rule.

Take a target /s/a/b/c.txt where only /s exists. Today MkdirAll creates /s/a and /s/a/b, and neither /s nor /s/a is noted here, although /s holds the new entry a and /s/a holds the new entry b. After a power failure the index may list the file while /s/a is missing, and the next scan would probably treat that as a deletion made on this computer. With the new helper, the walk finds /s/a/b missing and records /s/a, finds /s/a missing and records /s, then finds /s and stops. After MkdirAll succeeds, /s/a and /s go into unflushed. For /s/c.txt the first Lstat succeeds, so nothing extra is noted and the only added cost is that one lookup.

I put this in one helper, makeDirs, which both functions call, because the missing levels can only be determined before MkdirAll runs. Doing it in swapPath would be too late, since the folders exist by then. Flushing every ancestor up to the root each time would avoid the lookup, but it would add needless flushes for the common case where the folder is already there. Adding the folders to unflushed keeps the flushes batched with the index save. When unflushed is null, the helper flushes each recorded folder at once and ignores errors from SyncDir, because such a caller has no later save to rely on.

The walk stops at any Lstat error other than platform::ErrNotExist, so MkdirAll still meets the real problem and reports it as it does now. It also stops when PathDir returns the same path, so it cannot loop at the root. The folders are recorded only after MkdirAll succeeds, because noting a folder that was never created could make a later flush fail. If MkdirAll fails halfway, the levels it did create go unnoted; I accept that rare case. If a later step of the placement fails, the noted folders still exist and flushing them is harmless.

A test should place a file at a/b/c.txt in an empty shared folder and check that unflushedDirs holds the shared folder and a. A second placement in an existing folder should add no ancestors. The same check is worth making for a bundle, and a null unflushed should produce SyncDir calls on the same folders through an EnvWrapper.

@@ -455,10 +455,40 @@
   return out->Close();
 }
 
+namespace {
+
+// Creates dir with its missing parents. A new folder is durable only once
+// the folder that holds it is flushed: each folder that gained one is noted
+// in unflushed, or flushed here when there is no such set.
+Result<void> makeDirs(platform::Env& env, const std::string& dir,
+                      std::set<std::string>* unflushed) {
+  std::vector<std::string> gained;
+  for (std::string at = dir;;) {
+    auto info = env.Lstat(at);
+    // Any other error is left for MkdirAll to meet and report.
+    if (info || !Is(info.error(), platform::ErrNotExist)) break;
+    std::string parent = platform::PathDir(at);
+    if (parent == at) break;
+    gained.push_back(parent);
+    at = std::move(parent);
+  }
+  RETURN_IF_ERROR(env.MkdirAll(dir, 0755));
+  for (const auto& parent : gained) {
+    if (unflushed != nullptr) {
+      unflushed->insert(parent);
+    } else {
+      (void)env.SyncDir(parent);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> replaceFile(platform::Env& env, const std::string& source, const std::string& target,
                          const LocalObj& seen, std::set<std::string>* unflushed) {
   const std::string dir = platform::PathDir(target);
-  RETURN_IF_ERROR(env.MkdirAll(dir, 0755));
+  RETURN_IF_ERROR(makeDirs(env, dir, unflushed));
   // On one file system the flushed source is simply moved in under a fresh
   // name (and given the mode a copy would have); elsewhere it is copied
   // there and the copy flushed.
@@ -511,7 +541,7 @@
 Result<void> replaceDir(platform::Env& env, const std::string& source, const std::string& target,
                         const LocalObj& seen, std::set<std::string>* unflushed) {
   const std::string dir = platform::PathDir(target);
-  RETURN_IF_ERROR(env.MkdirAll(dir, 0755));
+  RETURN_IF_ERROR(makeDirs(env, dir, unflushed));
   ASSIGN_OR_RETURN(std::string stage, env.MakeTempDir(dir, ".kelbrin-stage-"));
   auto done = [&]() -> Result<void> {
     RETURN_IF_ERROR(copyTree(env, source, stage));
